The About box names the dealer only by the short name. The manifest also carries the dealer's full company name and homepage, and the box shows neither, so a user cannot see which firm stands behind the terminal or reach its site. Show both beside the short name. Leave the full name out when it is empty or just repeats the short name. Show the homepage as a link that opens outside the terminal, completing an address without a scheme and shortening an overlong one. Leave out a homepage that is not http or https. The initial keyboard focus must not move.

The manifest record TSoftDistribution has three fields that identify the dealer: CompShortName, CompanyName and CompHomepage. The dialog gives lblCompShortName its own cell under the picture, and its header comment lists the picture, the short name, the program name, the version line and the statement. The full name and the homepage are not among them. A dealer who wants users to see either one has to write it into the HTML statement by hand, although the manifest already has a field for it.

The grid has room for both values. The program name goes to row 0 of column 1, the version goes to row 1, and the short name goes to row 2 of column 0, while the statement starts at row 3. Row 2 of column 1 is therefore free, right beside the short name. I put a QVBoxLayout there with lblCompanyName above lblHomepage. No existing widget has to change its row, which is why I prefer this to inserting new rows above the statement.

Another way would be to add more placeholders to the statement text, next to the one for the short name. That would help only the dealers who rewrite their statement, and it would change the contract of AboutStatement, which the header describes as replacing one placeholder. Separate labels work with the manifests as they are and leave the statement alone.

The full name needs a rule for when to appear. DealerFullName trims CompanyName and compares it with the trimmed CompShortName. When the two are equal it returns an empty string, because printing the same text twice in neighbouring cells looks like a mistake. The constructor hides the label whenever the result is empty, so a manifest without a company name takes the same path. Hidden widgets take no room in a box layout, so a manifest with neither value should look as it does today.

The label for the full name uses Qt::PlainText. A QLabel guesses its format by default, and a name with angle brackets could then be read as markup and lose characters. It also wraps, because a registered company name can be long and should not decide how wide the dialog becomes. Suppose CompShortName is "AB" and CompanyName is "A & B <Asia>". At present the box shows only "AB". Afterwards it shows "AB" in column 0 and the literal text "A & B <Asia>" next to it. If CompanyName is " AB ", trimming makes it equal to the short name and the second label stays hidden.

The homepage is typed by a person, so it may well be a bare host name. A plain QUrl built from such text has no scheme and could not be opened as a web page. QUrl::fromUserInput is the Qt function made for this case: it trims the text and puts http in front of a bare host name. It also turns an absolute disk path into a file address, so its result still has to be checked before the dialog offers it as a link.

The check already exists in the handler of anchorClicked, which opens a link only when its scheme is http or https. The homepage should follow the same rule, and I do not want that comparison written out twice. I move it into IsWebLink, and the handler calls that function with the same two schemes, so links in the statement behave as they do now. DealerHomepage uses it too and also requires a host, so that an address consisting of nothing but a scheme does not become a link.

A click on a statement link with another scheme does nothing, but that is the wrong model for the homepage. There the dialog itself draws the link, and a visible link that ignores a click looks broken. So DealerHomepage returns an empty QUrl for anything unsuitable, and the constructor hides lblHomepage. A CompHomepage with the scheme ftp leaves the label hidden, and so does an empty one. A bare host name is shown with "http://" in front of it, and a click passes that completed address to OpenUrl. At present none of these three values has any effect on the box.

An address has no spaces at which a label could wrap, so a long one would push the dialog wider. I shorten the visible text in the middle once it exceeds 260 pixels in the label's font and put the whole address in the tooltip. The href keeps the full encoded address, so the label's own context menu still copies something usable. The click handler captures the QUrl instead of parsing the link text again, so the shortening cannot affect what opens. The link is assembled with the two-argument form of arg, which fills both places in one pass. That matters because an encoded address can contain a percent sign followed by digits, and chained calls could take that for a placeholder.

Keyboard users should be able to reach the link, so the label gets Qt::TextBrowserInteraction. This has a side effect: the label starts to accept focus, and because it is created before the statement browser, it would come first in the tab order and take the focus when the dialog opens. A setTabOrder call places it after btnExit. The initial focus then stays where it is now, and the link is one Tab beyond the exit button.

LocalizeForm sets the captions of named children, and a widget whose Tag is kKeepCaptionTag keeps the text it was built with. Both new labels carry manifest data and have object names, so they must join the loop that sets this tag before LocalizeForm runs. The comment there speaks of three labels and has to say five. The header comment also needs the two new items, and its sentence about links should cover the homepage as well.

A test should build the dialog from manifests with different values and look the labels up by object name. It should pin down that a distinct full name appears literally, and that an equal or empty one leaves lblCompanyName hidden. For lblHomepage it should cover a bare host name, an https address, an ftp address and an empty field, checking isHidden and the tooltip. One more case should use an address wider than 260 pixels and check that the href still holds all of it. It is also worth checking that the text of both labels survives LocalizeForm.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog from the distribution manifest. The dialog shows the dealer's picture,
- * the dealer's short name, the program name, the version line and the dealer's HTML statement. The
- * statement is shown in a browser that loads no resources. A link in it opens outside the terminal
- * only when it is http or https. Two free functions produce the statement text and the version
- * line. LocalizeForm runs last, and the labels tagged with kKeepCaptionTag keep their text.
+ * the dealer's short name, full name and homepage, the program name, the version line and the
+ * dealer's HTML statement. The full name and the homepage are hidden when the manifest has nothing
+ * suitable for them. The statement is shown in a browser that loads no resources. The homepage and
+ * the links in the statement open outside the terminal, and only when they are http or https. Two
+ * free functions produce the statement text and the version line. LocalizeForm runs last, and the
+ * labels tagged with kKeepCaptionTag keep their text.
  */
 #include "client/desk/main/UfrmAbout.h"
 
@@ -14,6 +16,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
+#include <QVBoxLayout>
 
 #include "Public/SoftDistribution.h"
 #include "Public/ToolsUtils.h"
@@ -31,6 +35,30 @@
   // value, so nothing is read.
   QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// A homepage address wider than this many pixels is shortened in the middle.
+constexpr int kMaxAddressWidth = 260;
+
+bool IsWebLink(const QUrl& Url) { return Url.scheme() == "http" || Url.scheme() == "https"; }
+
+// The dealer's full name, or an empty string when it only repeats the short name.
+QString DealerFullName(const TSoftDistribution& Manifest) {
+  const QString Name = GbkToQString(Manifest.CompanyName).trimmed();
+  return Name == GbkToQString(Manifest.CompShortName).trimmed() ? QString() : Name;
+}
+
+// The dealer's homepage, or an empty address when the manifest has none that is http or https.
+// A host name written without a scheme is completed with http.
+QUrl DealerHomepage(const TSoftDistribution& Manifest) {
+  const QUrl Url = QUrl::fromUserInput(GbkToQString(Manifest.CompHomepage));
+  return IsWebLink(Url) && !Url.host().isEmpty() ? Url : QUrl();
+}
+
+// Both values go in with one call of arg, so a "%1" inside an encoded address is left alone.
+QString LinkMarkup(const QUrl& Url, const QString& Text) {
+  return QStringLiteral("<a href=\"%1\">%2</a>")
+      .arg(Url.toString(QUrl::FullyEncoded).toHtmlEscaped(), Text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -82,6 +110,29 @@
   lblSoftName->setFont(Bold);
   auto* lblVersion = new QLabel(AboutVersionLine(), this);
   lblVersion->setObjectName("lblVersion");
+  // The full name is shown literally, whatever characters it has, and a long one wraps.
+  const QString FullName = DealerFullName(Manifest);
+  auto* lblCompanyName = new QLabel(this);
+  lblCompanyName->setObjectName("lblCompanyName");
+  lblCompanyName->setTextFormat(Qt::PlainText);
+  lblCompanyName->setWordWrap(true);
+  lblCompanyName->setText(FullName);
+  lblCompanyName->setHidden(FullName.isEmpty());
+  const QUrl Homepage = DealerHomepage(Manifest);
+  auto* lblHomepage = new QLabel(this);
+  lblHomepage->setObjectName("lblHomepage");
+  lblHomepage->setTextFormat(Qt::RichText);
+  lblHomepage->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  if (Homepage.isEmpty()) {
+    lblHomepage->hide();
+  } else {
+    // The tooltip has the whole address, because the label may show it shortened.
+    const QString Address = Homepage.toDisplayString();
+    lblHomepage->setText(LinkMarkup(
+        Homepage, lblHomepage->fontMetrics().elidedText(Address, Qt::ElideMiddle, kMaxAddressWidth)));
+    lblHomepage->setToolTip(Address);
+    connect(lblHomepage, &QLabel::linkActivated, this, [Homepage] { OpenUrl(Homepage.toString()); });
+  }
 
   auto* Statement = new TStatementBrowser(this);
   Statement->setObjectName("htmlStatement");
@@ -90,7 +141,7 @@
   Statement->setOpenLinks(false);
   connect(Statement, &QTextBrowser::anchorClicked, this, [](const QUrl& Url) {
     // Links with any scheme other than http or https, including file links, do nothing.
-    if (Url.scheme() == "http" || Url.scheme() == "https") OpenUrl(Url.toString());
+    if (IsWebLink(Url)) OpenUrl(Url.toString());
   });
   Statement->setHtml(AboutStatement(Manifest));
   Statement->setMinimumSize(420, 180);
@@ -105,14 +156,22 @@
   Grid->addWidget(lblSoftName, 0, 1);
   Grid->addWidget(lblVersion, 1, 1);
   Grid->addWidget(lblCompShortName, 2, 0);
+  // The full name and, under it, the homepage stand beside the short name.
+  auto* Dealer = new QVBoxLayout;
+  Dealer->addWidget(lblCompanyName);
+  Dealer->addWidget(lblHomepage);
+  Grid->addLayout(Dealer, 2, 1);
   Grid->addWidget(Statement, 3, 0, 1, 2);
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch();
   Buttons->addWidget(btnExit);
   Grid->addLayout(Buttons, 4, 0, 1, 2);
   Grid->setColumnStretch(1, 1);
-  // The tag is set on these three labels because their text comes from the manifest and the
+  // The homepage comes last in the tab order, so that it does not take the focus on opening.
+  setTabOrder(btnExit, lblHomepage);
+  // The tag is set on these five labels because their text comes from the manifest and the
   // program file. LocalizeForm runs last, after every widget exists.
-  for (QLabel* Name : {lblCompShortName, lblSoftName, lblVersion}) Name->setProperty("Tag", kKeepCaptionTag);
+  for (QLabel* Name : {lblCompShortName, lblSoftName, lblVersion, lblCompanyName, lblHomepage})
+    Name->setProperty("Tag", kKeepCaptionTag);
   LocalizeForm(this, Resources);
 }
